The test that checks each thread has its own temporary objects coordinates its two threads with a mutex, a condition variable and flags, which hides the order of steps it checks. Make that handshake simpler to read, with every existing check still in force.

The two threads exchange two one-time events: the worker has made its object, and our idle time has run. At present both go through one mutex and one condition variable. The worker copies its results through the locals `made` and `count` so that it can publish them under the lock, and each wait needs its own predicate. The final `theirCheckDone = true` also takes the lock and notifies, although no wait has `theirCheckDone` in its predicate and it is read only after `worker.join()`, which already orders the two accesses.

Each event happens once and goes one way, which is what `std::promise<void>` is for. I make `theirsMade` and `ourIdleDone` promises, and `theirCheckDone` stays a plain bool. The worker writes `theirs` and `theirCount` directly and then calls `set_value`. Once the future is ready, this thread may read both without a lock. I considered wrapping the lock, flag and notify steps in a small helper, but that would keep the mutex and the predicates, which are the part that distracts.

One check is hidden in the old predicate: it waits for `theirs != nullptr`. If `FromHandle` gave null in the worker, the wait would run for 10 seconds and the assertion would fail. A promise would be fulfilled regardless of the pointer, so I state that requirement separately with `ASSERT_NE(theirs, nullptr)`. In the normal case, with a non-null object and a count of 1, both forms go on to the same expectations. If the worker never signals, `wait_for` gives `timeout` instead of `ready`, and the assertion still fails after 10 seconds.

The worker's own wait keeps its 10-second limit and still ignores the result, so a stalled main thread cannot hold it forever. The promises are locals declared before the thread and outlive the join. A failed assertion before `worker.join()` still leaves the thread unjoined, as it does today. `<future>` replaces the `<condition_variable>` and `<mutex>` includes.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/ui/Afx.h"
@@ -96,40 +95,27 @@
     CWnd* theirs = nullptr;
     int theirCount = -1, leftAtEnd = -1;
     HWND seenAfterOurIdle = nullptr;
-    bool ourIdleDone = false, theirCheckDone = false;
-    std::mutex m;
-    std::condition_variable cv;
+    bool theirCheckDone = false;
+    std::promise<void> theirsMade, ourIdleDone;
     std::thread worker([&] {
-        CWnd* made = CWnd::FromHandle(w.h);
-        const int count = uitest::TemporaryObjects();
-        {
-            std::unique_lock<std::mutex> g(m);
-            theirs = made;
-            theirCount = count;
-            cv.notify_all();
-            cv.wait_for(g, std::chrono::seconds(10), [&] { return ourIdleDone; });
-        }
+        theirs = CWnd::FromHandle(w.h);
+        theirCount = uitest::TemporaryObjects();
+        theirsMade.set_value();
+        ourIdleDone.get_future().wait_for(std::chrono::seconds(10));
         seenAfterOurIdle = theirs->m_hWnd; // still its object: ours went, not this one
         AfxLockTempMaps();
         AfxUnlockTempMaps();
         leftAtEnd = uitest::TemporaryObjects();
-        std::lock_guard<std::mutex> g(m);
         theirCheckDone = true;
-        cv.notify_all();
     });
-    {
-        std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return theirs != nullptr; }));
-    }
+    ASSERT_EQ(theirsMade.get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready);
+    ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirCount, 1);
     app.OnIdle(1);
     EXPECT_EQ(uitest::TemporaryObjects(), 0);
-    {
-        std::lock_guard<std::mutex> g(m);
-        ourIdleDone = true;
-        cv.notify_all();
-    }
+    ourIdleDone.set_value();
     worker.join();
     EXPECT_TRUE(theirCheckDone);
     EXPECT_EQ(seenAfterOurIdle, w.h);
